The threaded audio effect tests cover messages and "set-mode" switches, but no handler is redefined while the other thread computes. Hand-off mode promises that this is safe: a message sent after a redefinition is evaluated with the new handler or a later one, and the replaced definition is freed on the sending side. A mistake there means a stale handler or a use after free on the audio thread. Please cover redefinition during traffic, with timed and immediate messages, including that existing delivery order is undisturbed and the computing thread neither allocates nor frees.

The opening comment lists what these tests feed the audio effect: timed and immediate messages, sent directly and through the demo's router, and "set-mode" switches from both threads. Redefining a selector is not on that list. Yet the receiver's contract for hand-off mode gives it a separate rule: define passes the new definition through the same inbox as the messages, and the replaced definition travels back to be freed by a sender.

That rule is worth a test because its failures are quiet. If the evaluating thread picks up a definition late, a message runs the old handler with perfectly valid arguments. If the replaced definition is freed on the wrong side, or too early, the audio thread calls through freed memory only now and then. Neither shows up unless a test redefines the handler while the other thread is evaluating.

First I need to settle what may be expected. The contract says that messages received after a definition are evaluated with it, and that the evaluating thread takes a definition up between two handlers. It does not promise that a message sent before a redefinition still gets the old handler, because both may be taken from the inbox together. So the sound check is one-sided: the handler must be at least as new as the message. Requiring exact equality everywhere would probably fail now and then on correct code.

Two handlers that take turns cannot express "at least as new", since seeing the first one again could mean either stale or newest. Each definition therefore needs a function of its own that knows its number. A template on an int, expanded into an array with std::integer_sequence, gives 33 distinct functions without 33 hand-written bodies. That is why `<array>` and `<utility>` come in. A message carries as its integer the number of the definition it is sent under, so the handler can compare the two directly.

The define helper already does what I need: it compiles the "integer" description, calls r->define and casts the handler. Its parameter spells the function pointer type inline, and the array needs the same type as its element. I give the type a name, integer_handler, and use it in both places. This changes nothing for the present calls, because an alias is the same type.

Alongside the one-sided check I want some rounds where the answer is exact. If the main thread waits until everything sent so far is evaluated before it defines the next version, no newer definition can reach those messages. Even-numbered versions wait in this way, and odd-numbered ones rush on to the next definition with messages possibly still in flight. With 33 versions numbered from 0, the last is 32, which is even, so the test also ends with everything evaluated and needs no extra wait after the loop.

Take version 4, which settles. All 40 of its messages are "integer:4 tick", and version 5 is not defined until they are evaluated. Each must run in versioned_tick<4>, so own[4] must be 40. With the present tests, a receiver that keeps calling the handler of version 3 for them passes unnoticed. With the new one, 4 > 3 raises outdated, and own[4] falls short of 40 as well.

Take version 5, which does not settle. A message "integer:5 tick" may run under version 5, or under version 6 if that definition arrives in the meantime. It cannot run under version 7, because version 6 settles first. Both permitted outcomes leave outdated at 0, so the test does not depend on timing. Running it under version 4 is an error and is counted.

One fault slips past a per-message comparison: the evaluating side could take up version 6 and then fall back to version 5 for another message sent under 5. That message is not outdated, but definitions have been applied out of order. The handler therefore remembers the version that ran last and counts any step backwards. These counters are plain ints, since only the computing thread writes them and the main thread reads them after finish has joined it. Only evaluated and wrong_thread have to be atomic: the main thread polls evaluated during the run, and wrong_thread may be raised by either thread.

Timed and immediate messages probably take different paths after the inbox, since the contract queues the first kind in fifos and evaluates the second at once. Half of each round goes one way and half the other. The timed ones are set half a millisecond after the end of the last buffer computed, so they come due almost immediately and a settling round never waits long. Successive times never decrease, because the computing thread's clock only moves forward.

The order of delivery is the other concern. Definitions share the inbox with messages, so a mistake in handling them could drop or reorder the messages around them. The first test already sends numbered "tick" messages through both paths, so it is the natural place to check this. Redefining "tick" with the same handler once every hundred iterations, at i = 13, 113 and so on, leaves every expected value as it is. At i = 113 the loop currently only sends its messages; it will then also pass a definition along, and the ticks must still arrive in sequence.

Allocation needs attention because a redefinition creates and frees memory. The new test pushes a watched_allocator on the sending side, so definitions made during the run come from it, and a free from the computing thread appears in sending.foreign. The computing thread's own allocator must stay at zero calls. Version 0 is defined before that allocator is pushed, so the process-wide "tick" atom is not made from an allocator that lives on the test's stack. The last definition does come from it, but the effect is retired before the test ends, while the allocator is still alive.

If evaluation stalls, each settling round would use up the full limit of wait_for. I fold the waits into one flag, settled, so that after the first failure the later rounds skip waiting, and the flag is checked after the thread has stopped. I avoid asserting inside the loop, because an early return would leave the watched allocator pushed on the main thread's stack.

I leave out two things. I do not claim that messages sent before a redefinition keep the old handler, because the contract does not say so. I also do not redefine "set-mode" during the run, since that would mix two rules in one test and make a failure harder to read. The opening comment must mention redefinition and the handler a message is entitled to, because it serves as the summary of what these tests require.

@@ -1,13 +1,16 @@
 // ctest-labels: threads
 // The audio effect fed from the main thread while another thread computes its buffers, as the
 // PortAudio callback does: timed and immediate messages, sent directly and broadcast through
-// the demo's router, and "set-mode" switches from both threads. Every message must take effect
-// on the computing thread, timed ones in time order and never before their time, and the
+// the demo's router, "set-mode" switches from both threads, and handlers redefined meanwhile.
+// Every message must take effect on the computing thread, timed ones in time order and never
+// before their time, with the handler defined when it was sent or a later one, and the
 // computing thread must neither allocate nor free what the main thread made.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,7 +118,10 @@
     return sound ? &sound->base : nullptr;
 }
 
-void define(receiver* r, const char* selector, void (*handler)(effect*, int, message_stamp*)) {
+using integer_handler = void (*)(effect*, int, message_stamp*);
+
+// Defines the selector, or redefines it, also while the computing thread runs.
+void define(receiver* r, const char* selector, integer_handler handler) {
     dictionary* dict = get_dictionary();
     bytecode_stream* description = compile_cstring("integer", nullptr);
     r->define(r, dict->new_atom(dict, selector), description,
@@ -156,6 +162,8 @@
                 d->send(d, (now_text + " * route effect route").c_str());
             }
         }
+        // The same handler defined anew among the messages: their order must not notice.
+        if (i % 100 == 13) define(r, "tick", tick);
         if (i % 50 == 7) {
             // Switched off and on at once from here, and on again by a timed message there.
             e->send(e, "integer:1 set-mode");
@@ -248,4 +256,90 @@
     object_retire(e);
 }
 
+constexpr int kVersions = 33;  // definitions of one selector; odd, so that the last one settles
+constexpr int kPerVersion = 40;  // messages sent under each
+
+// What the versions of a redefined handler saw. The plain members are written on the computing
+// thread only and read once it is joined.
+struct versions_seen {
+    std::atomic<int> evaluated{0};
+    std::atomic<int> wrong_thread{0};  // a message not evaluated on the computing thread
+    int outdated = 0;                  // evaluated with an older version than it was sent under
+    int stepped_back = 0;              // evaluated with an older version than the one before it
+    int last = 0;                      // the version that ran last
+    int own[kVersions] = {};           // messages evaluated with the version they were sent under
+} versions;
+
+template <int Version>
+void versioned_tick(effect*, int sent_under, message_stamp*) {
+    if (!computing->on_it()) {
+        versions.wrong_thread.fetch_add(1);
+    } else {
+        if (sent_under > Version) ++versions.outdated;
+        if (sent_under == Version) ++versions.own[Version];
+        if (Version < versions.last) ++versions.stepped_back;
+        versions.last = Version;
+    }
+    versions.evaluated.fetch_add(1, std::memory_order_release);
+}
+
+template <int... Version>
+std::array<integer_handler, sizeof...(Version)> all_versions(
+    std::integer_sequence<int, Version...>) {
+    return {{versioned_tick<Version>...}};
+}
+
+// The handler is redefined again and again while the computing thread evaluates. A message may
+// meet a version newer than the one it was sent under, never an older one. Even versions settle
+// (all their messages are evaluated before the next definition), so they see all their own.
+TEST(AudioEffectThreads, MessagesSentAfterARedefinitionAreEvaluatedWithItOrALaterOne) {
+    const auto handlers = all_versions(std::make_integer_sequence<int, kVersions>{});
+    effect* e = formatted_effect();
+    ASSERT_NE(e, nullptr);
+    receiver* r = &e->base.base;
+    define(r, "tick", handlers[0]);
+    computing_thread thread(e);
+
+    watched_allocator sending;
+    watch(sending);
+    push_allocator(&sending.base);
+    bool settled = true;
+    for (int version = 0; version < kVersions; ++version) {
+        if (version > 0) define(r, "tick", handlers[version]);
+        const std::string text = "integer:" + std::to_string(version) + " tick";
+        for (int i = 0; i < kPerVersion; ++i) {
+            if (i % 2) {
+                message_stamp* stamp = message_stamp_instantiate(nullptr);
+                stamp->time = thread.now.load(std::memory_order_acquire) + 0.5;
+                e->post(e, compile_cstring(text.c_str(), nullptr), stamp);
+            } else {
+                e->send(e, text.c_str());
+            }
+        }
+        if (version % 2 == 0) {
+            const int sent = (version + 1) * kPerVersion;
+            settled = settled && wait_for([sent] {
+                return versions.evaluated.load(std::memory_order_acquire) >= sent;
+            });
+        }
+    }
+    thread.finish();
+    receiver_collect(r);
+    pop_allocator();
+
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(versions.evaluated.load(), kVersions * kPerVersion);
+    EXPECT_EQ(versions.wrong_thread.load(), 0);
+    EXPECT_EQ(versions.outdated, 0);
+    EXPECT_EQ(versions.stepped_back, 0);
+    EXPECT_EQ(versions.last, kVersions - 1);
+    for (int version = 0; version < kVersions; version += 2) {
+        EXPECT_EQ(versions.own[version], kPerVersion) << "version " << version;
+    }
+    EXPECT_GT(sending.calls.load(), 0);
+    EXPECT_EQ(sending.foreign.load(), 0) << "the computing thread freed what the main thread made";
+    EXPECT_EQ(thread.own.calls.load(), 0) << "the computing thread used its allocator";
+    object_retire(e);
+}
+
 }  // namespace
